The end-to-end benchmarks always start the measured program directly, so its figures cannot be taken under a tool such as `taskset` or `nice`. Add an environment variable, KESTROWAN_BENCH_LAUNCHER, that holds a command, with its own arguments, through which the program and its second instance are started.

The benchmarks read figures by process id, so a start must fail with a warning if the launcher cannot be found, or if the first instance's launcher has not turned into the program within a few seconds. Without the variable everything stays as it is, and the Dock keeper is never launched this way.

Both starts of the measured program hand `programPath()` straight to `Child::start`: `startProgram` does so on `m_program`, and `secondStart` does so on a local `Child`. The choices a user has there are which build runs and whether every category of its log is on. Nothing lets the user choose the conditions it runs under, such as a fixed processor or another scheduling priority, although those conditions decide how steady small CPU figures are.

Wrapping the whole benchmark in `taskset` is possible today, but it pins the X server, the Dock keeper and the benchmark process along with the program, so they all compete for the same processor. Pointing KESTROWAN_BENCH_PROGRAM at a shell script is the other workaround. That needs a script for every setting, and the path then no longer names the build under test. A separate variable keeps the two questions apart: which program, and through what it is started.

The main constraint is the process id. The benchmarks take `programPid()` from the scenario and read memory and CPU time from /proc for that id. A launcher that ends by calling exec, as `taskset` and `nice` do, keeps the id, so the figures still belong to the program. A launcher that forks and waits, as `time` does, leaves the id pointing at itself. The benchmark would then report the launcher's few hundred KiB as if they were the program's, with no sign that anything is wrong.

For that reason I don't just document the restriction, I check it. After a start through a launcher, `startProgram` compares the canonical path behind /proc/<pid>/exe with the canonical path of `programPath()`, and returns true once they match. The check sleeps 1 ms between attempts and gives up after 5000 of them, so it lasts at least five seconds, or ends sooner if the child ends. Directly after the fork the link still names the benchmark and then the launcher, so one look would not be enough.

When the check fails because the launcher stayed, the program may already be running as its child. Stopping only the launcher could leave that program behind, because a parent's death signal is not inherited through a further fork. I therefore send SIGTERM to the children that `childrenOf` gives for the launcher before calling `child.stop()`. If the launcher has already ended, its id is 0 and `childrenOf` gives an empty list.

The value is split with `QProcess::splitCommand`, so quoted words with spaces survive, and an unset or blank value gives an empty list. `Child::start` takes a path, and execve does not search PATH, so a plain `taskset` has to be resolved first. `QStandardPaths::findExecutable` does that in the benchmark process, where a failure can be reported with the name that was typed. Falling back to a direct start would be worse, because the figures would look pinned when they are not. The program's path is made absolute on this route, since a launcher would look up a bare name in PATH.

Take KESTROWAN_BENCH_LAUNCHER set to `taskset -c 2`, with `taskset` in /usr/bin, and `startProgram()` called without arguments. Today the variable is ignored and the command is the program alone. With the change the command is /usr/bin/taskset, `-c`, `2` and the program's absolute path; `taskset` replaces itself by the program, the paths match, and `startProgram` returns true with the same id. With the value `time`, today's result is again a direct start. The new result is a link that keeps naming `time`, a warning after the last attempt, and false.

The second instance goes through the same launcher, because it is the same program and should run under the same conditions. It gets no check of its own: it may exit within milliseconds, before anyone could look at its link, and `secondStart` only waits for it to end. A launcher that stays has normally been refused by the first start already. The Dock keeper keeps its direct start, as the option is about the measured program.

Two consequences are worth knowing. With a launcher set, `startProgram` returns only after the exec, so a start-up time taken around it includes the launcher's own short run. Also, if KESTROWAN_BENCH_PROGRAM names a script, the link shows the interpreter and the launched start is refused. I accept that, because the check cannot tell this case from a launcher that stayed. The Accessibility grant is probably unaffected, since it is recorded by executable path and the process ends up as that executable, but this should be confirmed by a run.

A test should pin down four cases: no variable, where the start is direct and there is no wait; `nice -n 5`, where the start succeeds and the link behind `programPid()` names the program; an unknown command, where the start returns false; and a launcher that forks, where the start returns false and no program is left running. The last one matters most, as it guards against plausible but wrong figures.

@@ -5,7 +5,8 @@
  * XServer starts Xvfb and learns its display; SampleFiles writes applications, pictures, documents
  * and 5000 notes that the group builders then point at. A Scenario wipes its home on construction,
  * and is then seeded with groups, settings, Dock preferences and trust before its Dock keeper and
- * program are started; its destructor stops the program before the keeper.
+ * program are started; its destructor stops the program before the keeper. The program can be
+ * started through a launcher such as taskset, named by KESTROWAN_BENCH_LAUNCHER.
  */
 #include "bench/e2e/Session.h"
 
@@ -25,9 +26,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -115,6 +118,54 @@
 {
     const QString chosen = qEnvironmentVariable("KESTROWAN_BENCH_DOCK_KEEPER");
     return chosen.isEmpty() ? QStringLiteral(KESTROWAN_DOCK_KEEPER) : chosen;
+}
+
+// KESTROWAN_BENCH_LAUNCHER: a command the program is started through ("taskset -c 2", say), split
+// into words with quotes respected; empty when unset. It has to replace itself by the program, as
+// the figures are read by the process id it was started with.
+QStringList launcherCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KESTROWAN_BENCH_LAUNCHER"));
+}
+
+// Starts the program as `child`, through the launcher when one is set; false also when the
+// launcher is not found, rather than measuring without it.
+bool startThroughLauncher(Child &child, const QStringList &arguments, const QStringList &environment, const QString &log)
+{
+    QStringList words = launcherCommand();
+    if (words.isEmpty())
+        return child.start(programPath(), arguments, environment, log);
+    // execve does not search PATH, so the launcher is looked up here.
+    const QString name = words.takeFirst();
+    const QString launcher = QStandardPaths::findExecutable(name);
+    if (launcher.isEmpty()) {
+        qWarning("KESTROWAN_BENCH_LAUNCHER: %s is not an executable that can be found", qPrintable(name));
+        return false;
+    }
+    // Absolute, as the launcher would look a bare name up in PATH.
+    words.append(QFileInfo(programPath()).absoluteFilePath());
+    return child.start(launcher, words + arguments, environment, log);
+}
+
+// True once the launcher has replaced itself by the program, at once when none is set. One that
+// ends, or is still there after 5000 checks 1 ms apart, is stopped together with its children.
+bool becameProgram(Child &child)
+{
+    if (launcherCommand().isEmpty())
+        return true;
+    const QString program = QFileInfo(programPath()).canonicalFilePath();
+    const QString executable = QStringLiteral("/proc/%1/exe").arg(child.pid());
+    for (int waited = 0; waited < 5000 && child.running(); ++waited) {
+        if (QFileInfo(executable).canonicalFilePath() == program)
+            return true;
+        QThread::msleep(1);
+    }
+    qWarning("KESTROWAN_BENCH_LAUNCHER: the launcher did not replace itself by %s", qPrintable(programPath()));
+    // The program may run as the launcher's child, which would outlive it.
+    for (const pid_t left : childrenOf(child.pid()))
+        ::kill(left, SIGTERM);
+    child.stop();
+    return false;
 }
 
 } // namespace
@@ -579,7 +630,8 @@
 bool Scenario::startProgram(const QStringList &arguments)
 {
     // The program's output goes to the scenario's log, which a second start appends to as well.
-    return m_program.start(programPath(), arguments, environment(), log());
+    // With a launcher, programPid() is the program's own id only once the launcher became it.
+    return startThroughLauncher(m_program, arguments, environment(), log()) && becameProgram(m_program);
 }
 
 // A second instance with these arguments; true once it has exited, within 30 s, whatever its exit
@@ -587,7 +639,8 @@
 bool Scenario::secondStart(const QStringList &arguments)
 {
     Child second;
-    if (!second.start(programPath(), arguments, environment(), log()))
+    // Not checked with becameProgram: it may have exited before its executable could be read.
+    if (!startThroughLauncher(second, arguments, environment(), log()))
         return false;
     for (int waited = 0; waited < 30000; waited += 10) {
         if (!second.running())
